The wavetable oscillator benchmarks never measure 64 voices whose pitch moves. They sweep the wave position with each voice on its own note, so the cost of remaking the band-limited tables when the harmonic limit shifts goes unseen. Add a benchmark that glides all 64 pitches with the position held. It should report the usual time figures, plus the inverse transforms run per control tick.

The header comment describes the 64-voice benchmarks: each voice sits at its own note while a 1 Hz sine sweeps the wave position. "Cached" measures the module blending the band-limited tables of the two neighbouring waves, and "Rebuilt" adds an inverse transform every tick. Both cover the case the cache is designed for. OscWavetable.h says that a new pitch band costs one or two inverse transforms, because the cached tables are valid for one harmonic count only. Glides, vibrato and pitch bend trigger exactly that cost, and none of the registered 64-voice variants shows it.

I add GlidingPitch64Voices, which reuses the Voices fixture. Its oscillators already read their pitch through a pointer into v.pitch, so writing that array before each update is enough. I do not call v.tick(), because it would also move the position and mix the two causes of a rebuild; the position stays at 0.4 instead. Making the pitch sweep another variant of ModulatedPosition64Voices would be possible, but its "Rebuilt" form has little to add here, and its name promises a moving position. A separate function leaves the existing benchmarks and their names as they are.

Take the voice at note 36, pitch 4608 in 1/128 semitone. With a held note at 48 kHz, harmonicCount gives about 367 harmonics on every tick, so pitch causes no rebuild. In the new benchmark the offset is 10 at tick 1, 1536 at tick 250 and -1536 at tick 750. The pitch therefore reaches 6144, where about 184 harmonics fit, and 3072, where about 734 fit. High notes keep far fewer harmonics, so their count changes on fewer ticks. Time alone would not explain that mix, which is why I also report transforms/tick, taken from the module's own tableBuilds counter as a difference across the timed loop and averaged over the iterations. It is the sum for all 64 voices, not a figure per voice.

One iteration is one tick, and a full sweep takes 1000 ticks. If the library chose the iteration count, a slow machine might measure only part of a sweep, and the average would depend on which part. I fix the count at 2000, which is two whole sweeps, so the 200 settling ticks shift only the starting point. The consequences are that the library appends the iteration count to the reported name and that a minimum-time option does not lengthen this benchmark.

The header comment has to mention the new case and the additional figure. There is no pass or fail check to add to a benchmark, but transforms/tick should come out above zero and repeat from run to run, since the pitches and the iteration count are fixed. If it falls to zero, the glide probably no longer reaches the oscillators.

@@ -2,7 +2,10 @@
 // position swept by a 1 Hz sine (0.1 .. 0.9) as an LFO would. "Cached": the module as it is, blending the
 // band-limited tables of the two waves around the position. "Rebuilt": the same voices, but every tick
 // each play table is made again from the blended spectra by an inverse transform, as a plain rebuild does.
-// Reports ns per sample for all 64 voices, and CPU seconds per second of audio.
+// "GlidingPitch": the module as it is with the position held and every pitch swept instead, which makes the
+// band-limited tables again whenever the number of harmonics below Nyquist changes.
+// Reports ns per sample for all 64 voices, and CPU seconds per second of audio; for the gliding pitch also
+// the inverse transforms per control tick (all voices together).
 #include "OscWavetable.h"
 #include "Veltrane.h"
 #include "fft.h"
@@ -136,7 +139,46 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The 64 voices with the wave position held and every pitch swept an octave up and down by a 1 Hz sine.
+void GlidingPitch64Voices(benchmark::State& state)
+{
+  Voices v;
+  v.position = 0.4;
+  int base[kVoices];
+  std::memcpy(base, v.pitch, sizeof(base));
+  const auto glide = [&] {
+    const int offset = (int)std::lround(12 * 128 * std::sin(2 * M_PI * ++v.ticks / 1000.0));
+    for (int i = 0; i < kVoices; ++i) v.pitch[i] = base[i] + offset;
+    for (OscWavetable* o : v.osc) o->update(true);
+  };
+  const auto transforms = [&] {
+    int n = 0;
+    for (const OscWavetable* o : v.osc) n += o->tableBuilds;
+    return n;
+  };
+  for (int i = 0; i < 200; ++i) glide(); // settle
+  const int before = transforms();
+  double sink = 0.0;
+  for (auto _ : state) {
+    glide();
+    for (OscWavetable* o : v.osc) {
+      for (int s = 0; s < kTick; ++s) o->process();
+      sink += o->nextAudioOut[0];
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * kTick);
+  state.counters["ns/sample"] =
+      benchmark::Counter((double)state.iterations() * kTick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cpu s/s"] = benchmark::Counter((double)state.iterations() / 1000.0,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["transforms/tick"] =
+      benchmark::Counter((double)(transforms() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(LoadedTableOneVoice)->Name("Wavetable/LoadedTableOneVoice");
+// Two whole sweeps, so that every run meets the same pitches.
+BENCHMARK(GlidingPitch64Voices)->Name("Wavetable/GlidingPitch64Voices")->Iterations(2000);
 BENCHMARK_TEMPLATE(ModulatedPosition64Voices, true)->Name("Wavetable/ModulatedPosition64Voices/Cached");
 BENCHMARK_TEMPLATE(ModulatedPosition64Voices, false)->Name("Wavetable/ModulatedPosition64Voices/Rebuilt");
 } // namespace
